When several channels are edited at once, a bank that holds only some of them opens half ticked in the banks list, and leaving it so keeps those memberships. One stray click loses that state: further clicks only alternate between ticked and unticked, so the way back is to abandon the whole edit, along with any other ticks made in it. Let a bank that opened half ticked be clicked back to half ticked. The row should also tell, in a tool tip, how many of the edited channels the bank holds and which ones. Other rows should behave as today.

The banks editor is a list with one checkable row per bank. `setEditorData` counts in `held` how many of the channels in `inUse` are members of the bank. It shows `Qt::Unchecked` for none, `Qt::Checked` for all and `Qt::PartiallyChecked` for anything between. The partial state carries meaning on the way back, because `setModelData` puts partially ticked rows into neither the join nor the leave list, so those memberships are left alone.

The trouble is that this third state can be shown but not chosen. `createEditor` gives every item `Qt::ItemIsUserCheckable`, `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, and with those flags Qt's item delegate toggles between two states. A click on a half ticked row makes it ticked, the next makes it unticked, and no later click brings back the half tick. Someone who clicks the wrong row then has to choose between putting all the edited channels into the bank, taking them all out, or cancelling the edit and redoing every other tick.

There is a second, smaller gap in the same rows. The item text gives the bank's number, name and total member count, and that total says nothing about the channels being edited. A half tick tells the user that the bank holds some of them, but not how many or which, and that is what they need to know before deciding whether to leave it.

Qt already has a flag for the first part. With `Qt::ItemIsUserTristate` the item delegate steps from unchecked to partially checked to checked and round again. Starting from a half tick, the first click therefore still gives ticked and the second unticked, exactly as now, and only the third differs, by returning to half ticked. That order suits us well, since the first two clicks on such a row keep their present results.

I do not want the flag on every row. On a bank that holds all or none of the edited channels, a half tick would mean "leave it alone", which the opening state already says, and it would put an extra stop in the ordinary toggle. When a single channel is edited no row can be half held, so a third state would only confuse. The flag has to depend on the memberships, so it belongs with the code that works out the tick in `setEditorData`, not in `createEditor`. Because `setEditorData` may run again on an open editor, the flag must be cleared as well as set, and the tool tip likewise.

For the second part I considered extending the row text, but the view probably positions and sizes the editor before it fills it with data, so text that grows in `setEditorData` could be cut off. A tool tip avoids that and leaves the row texts alone. It describes what the bank holds when the editor is filled, so it stays correct after the user has clicked the row to another state, which is when they may want to check what they are about to change.

To produce the tip I need the channels themselves and not only their count, so the `std::count_if` becomes a loop that collects the matching numbers into `holders`. A small helper, `ShowHolders`, then sets the flag, the check state and the tip from that list and the number of edited channels. The check state follows the same rule as before: an empty list is unchecked, a list that covers all the edited channels is checked, and the rest is partial. If `inUse` were empty, the result would still be unchecked, because the empty case is tested first.

Take channels 3, 5, 7, 9 and 11 edited together and a bank with members 3, 7 and 40. Today `held` is 2 against a size of 5, the row opens half ticked, and three clicks give ticked, unticked, ticked. With the new code `holders` is 3 and 7, the row opens the same way, and three clicks give ticked, unticked, half ticked. Its tip reads "Holds 2 of the 5 channels (3, 7). Half ticked leaves it so." A bank with none of the five opens unticked, has no tip and toggles between two states as before.

A large selection can share many channels with a bank, so the tip needs a limit. I name the twelve lowest numbers and finish with "..." when there are more; for fourteen holders out of twenty the count still says 14 of the 20. The numbers are sorted for the tip, because the selection's order may be whatever order the rows were picked in.

`setModelData` needs no change in behaviour: a row clicked back to half ticked has the same check state as one never touched, so it also goes into neither list. Its comment should say so. A test should open the editor over a mixed selection, click one half ticked row three times, and check that it ends partially checked and that committing leaves that bank's members as they were. It should also check that a fully held row and an unheld row never reach the partial state by clicking, and that filling the editor again after the memberships become uniform clears both the flag and the tip.

@@ -4,8 +4,9 @@
  * delegate picks an editor by column: a checkable bank list for the banks column, a combo for
  * fields with a fixed choice list, and the default editor otherwise. setEditorData and
  * setModelData convert each kind of editor to and from the model, sending the banks as join and
- * leave lists under kBankTicksRole. ChannelsView remembers the selection at each press, so a plain
- * double click can restore it.
+ * leave lists under kBankTicksRole. A bank that holds only some of the channels edited opens half
+ * ticked, can be clicked back to that, and names those channels in its tool tip. ChannelsView
+ * remembers the selection at each press, so a plain double click can restore it.
  */
 #include "ui/channeldelegate.h"
 
@@ -38,6 +39,39 @@
     }
 };
 
+// A half ticked bank's tool tip names this many channels, then ends with "...".
+constexpr qsizetype kHoldersNamed = 12;
+
+// What a bank has of the channels edited: "Holds 2 of the 5 channels (3, 7). Half ticked leaves
+// it so."
+QString HoldersNote(QList<int> holders, qsizetype edited) {
+    // The selection may come in any order; the note counts up.
+    std::sort(holders.begin(), holders.end());
+    QStringList numbers;
+    for (int n : holders.mid(0, kHoldersNamed))
+        numbers << QString::number(n);
+    if (holders.size() > kHoldersNamed)
+        numbers << QStringLiteral("...");
+    return QStringLiteral("Holds %1 of the %2 channels (%3). Half ticked leaves it so.")
+        .arg(holders.size())
+        .arg(edited)
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Sets a bank's row by its holders, the channels it has out of the `edited` ones: ticked for all
+// of them, unticked for none, half ticked between.
+void ShowHolders(QListWidgetItem* item, const QList<int>& holders, qsizetype edited) {
+    const bool mixed = !holders.isEmpty() && holders.size() != edited;
+    // Clicks on a mixed row go from half ticked to ticked, to unticked and round again; on any
+    // other row they only tick and untick. The flag and the tool tip are cleared as well as set,
+    // since an open editor may be filled again.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsUserTristate, mixed));
+    item->setToolTip(mixed ? HoldersNote(holders, edited) : QString());
+    item->setCheckState(holders.isEmpty() ? Qt::Unchecked
+                        : mixed           ? Qt::PartiallyChecked
+                                          : Qt::Checked);
+}
+
 }  // namespace
 
 void LimitToName(QLineEdit* editor) {
@@ -69,6 +103,7 @@
                                                  .arg(bank.name)
                                                  .arg(bank.members.size()),
                                              ticks);
+            // setEditorData adds the third state to the rows that open half ticked.
             item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             item->setData(Qt::UserRole, bank.number);
             item->setCheckState(Qt::Unchecked);
@@ -128,11 +163,11 @@
             // value(row) gives an empty bank for a row past the end, and that row then shows
             // unticked.
             const QList<int> members = model_.banks().value(row).members;
-            const auto held = std::count_if(inUse.begin(), inUse.end(),
-                                            [&](int n) { return members.contains(n); });
-            item->setCheckState(held == 0              ? Qt::Unchecked
-                                : held == inUse.size() ? Qt::Checked
-                                                       : Qt::PartiallyChecked);
+            QList<int> holders;
+            for (int n : inUse)
+                if (members.contains(n))
+                    holders << n;
+            ShowHolders(item, holders, inUse.size());
         }
     } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
         // findText gives -1 for a value not in the list, which leaves the combo with no current
@@ -146,8 +181,9 @@
 void ChannelDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
     if (auto* ticks = qobject_cast<QListWidget*>(editor)) {
-        // Partially ticked rows go into neither list, so those memberships are left alone. Both
-        // lists travel together in one QVariant under kBankTicksRole.
+        // Partially ticked rows, never touched or clicked back to that state, go into neither
+        // list, so those memberships are left alone. Both lists travel together in one QVariant
+        // under kBankTicksRole.
         QList<int> join, leave;
         for (int row = 0; row < ticks->count(); ++row) {
             const int bank = ticks->item(row)->data(Qt::UserRole).toInt();
